The `fetch`, `rtt` and `offset` modes of `kelvor_bench_fetch` print one line per run and nothing over the whole set. Anyone comparing two builds must pipe the output through another tool to get a median or a worst case, on both platforms. Let `-s` before one of these three modes print a single line instead: the number of runs measured, then the minimum, median, 95th percentile and maximum in milliseconds. If no run was measured, print no line. Without `-s`, keep the run lines as they are. Exit codes stay, `once` and `adjust` do not take `-s`, and the usage message shows it.

The three repeating modes all report in the same way today. `RoundTrips` prints the time between `start` and `end` with `%.3f`, `Offsets` prints `offset.ticks` converted to milliseconds with the same format, and the fetch loop in `main` prints `ms` together with `offsetSeconds`. Each value goes to stdout as soon as it is known and is then forgotten, so the program can say nothing about the set as a whole.

That is a gap for a benchmark driver. A single run says little, because one late wake-up or one slow reply dominates it, and the interesting figures are the middle and the tail. Getting them today means sorting the lines with some other tool. The driver is built for both platforms, so that tool would have to exist on both, or the two sets of figures would be computed differently.

I want the figures to come from the driver itself, behind an option. The per-run lines are the present interface, and scripts probably read them, so they must remain the default and keep their exact format. An extra line after the runs would break a reader that expects every line to be a run. With `-s`, the summary therefore replaces the run lines, and stdout holds one kind of line in either case.

The option goes before the mode word. `main` dispatches on `argc` together with `argv[1]`, and the positions of `RUNS` and `HOST` follow from that. If I detect `-s` first and then step `argc` and `argv` past it, every later comparison reads the same positions as before. An option at the end would instead change the argument count that each mode tests for. The one thing the shift disturbs is `argv[0]`, which the usage message prints, so I save the program name beforehand.

For the collection itself I pass a pointer to a vector of doubles, null when no summary is wanted. The project already uses optional out pointers this way: `QueryNtpServer` takes a `result` that defaults to null. `ReportRun` then makes the choice once for the two modes that print a bare number: it either appends the value or prints it as today. The fetch loop makes the choice itself, because its line also carries the offset in whole seconds.

I considered having each mode print its own summary before it returns. `Offsets` speaks against that, since it returns 1 from inside its loop when an exchange fails, and the summary would need a second call there. Instead, `Finish` takes the status of a mode and the vector, prints the line if there is something to print, and returns the status unchanged. The argument is evaluated before the body of `Finish` runs, so the mode has finished measuring by then.

A mode that fails partway therefore behaves consistently. Today, the lines of the runs before the failure are already printed and the exit code is 1. With `-s`, the summary covers those same earlier runs and the exit code is still 1. In the fetch loop, a failed fetch reaches `continue` before anything is printed, so it adds no value to the summary either. The run count at the start of the line shows how many measurements the figures rest on, and a count below `RUNS` tells the reader that some are missing.

With no measurement at all there is no minimum or median to give, and indexing an empty vector would be undefined behaviour. `Finish` returns early in that case and prints nothing. This matches the present behaviour, where a mode that measures nothing prints no run line. The exit code still says whether that was a failure or a run count of zero.

The choice of figures matters more than the code that computes them. I leave out the mean, because one stalled reply pulls it far from every typical value. The median is the mean of the two middle values when the count is even, and the indices `(count - 1) / 2` and `count / 2` coincide when it is odd, so one expression serves both cases. The 95th percentile uses the nearest-rank rule, so it is always a value that was really measured. In integers, its index is `(count * 95 + 99) / 100 - 1`. For one value that gives index 0, and for 20 values it gives index 18, the second largest. Up to 19 values it is the maximum itself.

Take five round trips of 0.210, 0.190, 0.200, 5.400 and 0.220 ms. The present code prints these five lines in that order, and the reader has to see that the fourth is an outlier. With `-s` the output is the single line `5 0.190 0.210 5.400 5.400`. The median stays at a typical value, whereas a mean would be 1.244, which describes none of the runs.

Offsets can be negative, and nothing in the calculation assumes otherwise. Four offsets of -0.400, 0.300, -0.200 and 0.100 ms are four lines today. With `-s` they become `4 -0.400 -0.050 0.300 0.300`. The minimum and maximum are signed extremes here, not the smallest and largest errors, which is right for a mode whose purpose is to show which way the measurement leans. The values are kept as doubles and rounded only when printed, so the median does not suffer from rounding each run first.

The timings must not change because of the option. In `RoundTrips`, the value is reported after `end` has been read, exactly where the print stands now, so a reallocation of the vector falls outside the measured span. The same holds in the fetch loop, where `ms` is already computed by then. The sort happens once, after the last run.

`once` and `adjust` do a single exchange and print no measurement on success, so a summary means nothing for them. Silently ignoring the option would hide a mistake, so both are matched only without it. `-s once HOST` then falls through to the fetch check, which prints the usage message and returns 2. I also reorder that message so that `-s` visibly applies to the three repeating modes, and I describe the summary line in the comment at the top, since its columns are unlabelled.

A test should pin down the format of both outputs against a fake server on loopback. Without `-s`, `rtt 3 HOST` still gives three lines of one number, and `fetch 3` gives three lines of two. With `-s`, each gives one line of five fields whose first is 3 and whose other four never decrease. `-s once HOST` should exit with 2, and `-s rtt 0 HOST` should print nothing and exit with 0 when the socket can be set up. The exact figures depend on timing, so a test should check their order and not their values.

@@ -13,11 +13,17 @@
 //   kelvor_bench_fetch offset RUNS HOST   one line per run: offset before rounding, ms
 //   kelvor_bench_fetch adjust HOST        exit 0 when the clock was set (Linux, LD_PRELOAD
 //                                         of the settable clock only)
+//
+// With -s before fetch, rtt or offset, one line over all the runs takes the
+// place of the line per run: how many were measured, then their minimum,
+// median, 95th percentile and maximum, ms. No line when none was measured.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -28,9 +34,39 @@
 #include "net/ntp_packet.h"
 #include "net/sntp.h"
 
+// What one run measured: kept for the summary when one is wanted, else
+// printed at once on a line of its own.
+static void ReportRun(double ms, std::vector<double>* summary)
+{
+  if (summary != nullptr)
+    summary->push_back(ms);
+  else
+    std::printf("%.3f\n", ms);
+}
+
+// Ends a mode with its exit status, after the summary line when one is wanted
+// and at least one run was measured. A mode that failed partway is summed up
+// over the runs before the failure, as their lines would have been printed.
+static int Finish(int status, std::vector<double>* summary)
+{
+  if (summary == nullptr || summary->empty())
+    return status;
+  std::vector<double>& sorted = *summary;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t count = sorted.size();
+  // The middle one, or the mean of the middle two.
+  const double median = (sorted[(count - 1) / 2] + sorted[count / 2]) / 2;
+  // By nearest rank: the least one that 95 in 100 do not exceed.
+  const double percentile95 = sorted[(count * 95 + 99) / 100 - 1];
+  std::printf("%d %.3f %.3f %.3f %.3f\n", static_cast<int>(count), sorted.front(), median, percentile95,
+              sorted.back());
+  std::fflush(stdout);
+  return status;
+}
+
 // Send to reply on a connected socket with a blocking receive: the moment a
 // reply is there to be polled for.
-static int RoundTrips(int runs, const char* hostName)
+static int RoundTrips(int runs, const char* hostName, std::vector<double>* summary)
 {
   WSADATA wsaData;
   if (WSAStartup(MAKEWORD(1, 1), &wsaData) != 0)
@@ -56,7 +92,7 @@
           break;
         }
         const auto end = std::chrono::steady_clock::now();
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(end - start).count());
+        ReportRun(std::chrono::duration<double, std::milli>(end - start).count(), summary);
       }
     }
     closesocket(sock);
@@ -67,14 +103,14 @@
 }
 
 // The exchange and the measurement the fetch makes of each reply.
-static int Offsets(int runs, const char* hostName)
+static int Offsets(int runs, const char* hostName, std::vector<double>* summary)
 {
   for (int run = 0; run < runs; ++run) {
     NtpExchangeResult result;
     if (QueryNtpServer(hostName, &result) <= 0)
       return 1;
     const NtpOffset offset = MeasureNtpOffset(result.reply, result.times);
-    std::printf("%.3f\n", static_cast<double>(offset.ticks) / (TICKS_PER_SECOND / 1000));
+    ReportRun(static_cast<double>(offset.ticks) / (TICKS_PER_SECOND / 1000), summary);
   }
   std::fflush(stdout);
   return 0;
@@ -102,19 +138,31 @@
 
 int main(int argc, char** argv)
 {
+  const char* const program = argv[0];
+  // Stepped over, so that the mode and its arguments stand where they do
+  // without it.
+  const bool summarise = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (summarise) {
+    --argc;
+    ++argv;
+  }
+  std::vector<double> samples;
+  std::vector<double>* const summary = summarise ? &samples : nullptr;
+
+  // The modes of a single exchange have nothing to sum up.
 #ifndef _WIN32
-  if (argc == 3 && std::strcmp(argv[1], "adjust") == 0)
+  if (!summarise && argc == 3 && std::strcmp(argv[1], "adjust") == 0)
     return Adjust(argv[2]);
 #endif
-  if (argc == 3 && std::strcmp(argv[1], "once") == 0)
+  if (!summarise && argc == 3 && std::strcmp(argv[1], "once") == 0)
     return QueryNtpServer(argv[2]) > 0 ? 0 : 1;
   if (argc == 4 && std::strcmp(argv[1], "rtt") == 0)
-    return RoundTrips(std::atoi(argv[2]), argv[3]);
+    return Finish(RoundTrips(std::atoi(argv[2]), argv[3], summary), summary);
   if (argc == 4 && std::strcmp(argv[1], "offset") == 0)
-    return Offsets(std::atoi(argv[2]), argv[3]);
+    return Finish(Offsets(std::atoi(argv[2]), argv[3], summary), summary);
 
   if (argc != 3 || std::strcmp(argv[1], "fetch") != 0) {
-    std::fprintf(stderr, "usage: %s fetch RUNS | once HOST | rtt RUNS HOST | offset RUNS HOST\n", argv[0]);
+    std::fprintf(stderr, "usage: %s once HOST | [-s] {fetch RUNS | rtt RUNS HOST | offset RUNS HOST}\n", program);
     return 2;
   }
   const int runs = std::atoi(argv[2]);
@@ -130,8 +178,11 @@
       continue;
     }
     const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-    std::printf("%.3f %d\n", ms, static_cast<int>(g_offsetState.offsetSeconds));
+    if (summary != nullptr)
+      summary->push_back(ms);
+    else
+      std::printf("%.3f %d\n", ms, static_cast<int>(g_offsetState.offsetSeconds));
   }
   std::fflush(stdout);
-  return failures == 0 ? 0 : 1;
+  return Finish(failures == 0 ? 0 : 1, summary);
 }
